The image-list reader tests leave gaps that a broken reader could pass through. The padded-list test puts the largest image first, so a reader that simply took the first image's size would still pass. It also checks just two pixels of the centred frame. Please cover a padded list whose largest image comes last, a sequence opened partway through, a sequence opened with list writing off, a resize list read and written back, and a list whose images are in place and so must raise no question. A failed assertion in the relocation test must not leave a destroyed UI object installed.

The padded test claims in its name that the list takes the largest size, but its data cannot prove that. The big image is 10 by 8, the small one is 5 by 3, and the big one is the first entry. A reader that copied the size of the first entry would report exactly the same size as one that really looks for the largest image.

The two outcomes separate as soon as the order is reversed. With the 5 by 3 image first and the 10 by 8 image second under a "; PAD" line, a first-entry reader reports width 5, while a correct reader reports 10 by 8. The reader's own contract says that a padded list has the size of its largest image and centres smaller ones in it, so 10 and 8 are the right expectations. I keep the existing order as well, because that case also covers the CRLF line ends and the PADDBL spelling.

The pixel checks in the same test are thin too. They look at (2, 2), which must be 100, and at (1, 2), which must be 0. If the small picture were drawn one row too tall, covering rows 2 to 5 instead of 2 to 4, both checks would still pass. With the new checks, pixel (2, 5) is read as well and has to be 0, so that mistake is caught.

Two tests now need the same look at a centred picture, so I put it into one fixture helper, ExpectPictureAt. It takes the upper left pixel, the size and the grey of the picture. It checks the four corner pixels for the grey and the neighbours just outside those corners for 0. For the 5 by 3 picture at (2, 2), the corners span columns 2 to 6 and rows 2 to 4, and the outside pixels lie in columns 1 and 7 and in rows 1 and 5. The two pixels checked today are among them, so the present checks survive inside the helper.

The helper has one limit that its comment must state: the picture needs at least one pixel of margin on each side. Row reads on pixel buffers trust their arguments, so asking for column -1 would be wrong. In a 10 by 8 frame the margin is there. For the large image that fills its frame I do not use the helper; I check the opposite corners (0, 0) and (9, 7) directly.

Scanning every pixel of the frame would be an alternative, but a wrong offset would then produce dozens of failures for one mistake. Corners and their neighbours are enough to pin a rectangle of one grey, and a failure still points at the edge that moved.

The write-back check compares only the first six bytes of the list with "; PAD" and a line feed. The entries after it could be lost without notice. Comparing the whole file with the mode line, the big path and the small path, each ended by a line feed, is stricter and includes the old check. It also shows that the CRLF ends of the input do not come back.

For sequences, the fixture sets kWriteIflPref to 1 for each test, so the other value needs a test of its own. The preference is documented as deciding whether a list file is written when a sequence is opened, and the caller's name becomes the list's only when it is written. With the preference at 0 I therefore expect three frames from three images, the name still ending in img0001.png, and no img0001.ifl on disk. FileBytes returns an empty string both for a missing file and for an empty one, so I ask std::filesystem::exists instead, which needs its header.

The second sequence case opens partway through. With images 98, 99 and 100 in the folder and the reader opened on 99, the sequence has to start there: two frames, a first file number of 99, and a list named img0099.ifl. Image 98 lies before the opened one and must not be pulled in. Choosing 99 also makes the number carry from 0099 to 0100 inside the fixed four digits, which numbers from 1 to 3 never do. Since the list is written here, its bytes show exactly which two files the reader took. The fixture comment speaks of a single sequence test that relies on the preference being 1; with this case there are two, so I put that comment into the plural.

The mode line deserves a case that does not go through Open. ReadList takes the mode line and appends the entries, and WriteList writes both, so a resize list can be read, written to another name and read again. I check the mode and both paths on each side. I compare what is read back and not the raw bytes, because what matters here is that the mode survives the trip. A comment line between the two entries has to be skipped, and a list file that does not exist has to give false and no entries.

The relocation test has an awkward end. It installs a local HeadlessUi with SetUi and takes it out again with SetUi(nullptr) on its last line. Between the two stands an ASSERT_EQ on the log size, which returns from the test when it fails. The destroyed object then stays installed for whatever test runs next in the process, and one failure can turn into a crash elsewhere. ScopedUi exists for this purpose: its destructor puts back what was installed before. It is declared after the HeadlessUi, so it is destroyed first. With it in place, the closing call and its comment have no more work to do. I also check the caption of the second prompt, since the test expects two prompts but looks at just one.

The relocation test shows when the reader should ask, and the opposite case needs pinning as well. A list whose images sit where it says must keep its entries and report a rewrite state of 0. ConfirmRelocation documents 0 as nothing changed, and the question itself says that the images are not at their original locations, so a list in place should probably never reach the message box. The test expects 0, an empty log from the headless UI, unchanged list bytes and an unchanged name.

I leave out two tempting checks. The image aspect of the padded list with the small image first is not tested, because the contract does not settle whether it follows the first image or the largest one. The mode right after reading a PADDBL line is not tested separately either, since the existing test only fixes the value after Open, which is kPad. Guessing at either would pin behaviour that nobody has promised.

All of this stays within the tests, and the reader itself is untouched. Each new test builds its images in the fixture's temporary folder. Setting the preference to 0 in one test does not leak into the next, because the fixture sets it to 1 again each time.

@@ -2,6 +2,7 @@
 // beside them, lists with mode lines, padded and oversized frames, relocation, metadata.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test starts with the media factories installed and the list-writing preference at 1, which
-// the sequence test relies on when it expects a list file beside the images.
+// the sequence tests rely on when they expect a list file beside the images.
 class IflReaderTest : public ::testing::Test {
  protected:
   IflReaderTest() {
@@ -39,6 +40,24 @@
     image->GetRowRGB24(x, y, 1, bgr);
     // Any channel holds the grey, since Image writes them equal.
     return bgr[1];
+  }
+  // Checks that `image` shows a w by h picture of `grey` with its upper left pixel at (left, top)
+  // and 0 around it: the corner pixels and their neighbours outside the picture. The picture
+  // must leave a margin of at least one pixel on each side.
+  static void ExpectPictureAt(ImgBuffer* image, int32_t left, int32_t top, int32_t w, int32_t h,
+                              uint8_t grey) {
+    const int32_t right = left + w - 1;
+    const int32_t bottom = top + h - 1;
+    for (int32_t y : {top, bottom}) {
+      EXPECT_EQ(GreyAt(image, left, y), grey) << "row " << y;
+      EXPECT_EQ(GreyAt(image, right, y), grey) << "row " << y;
+      EXPECT_EQ(GreyAt(image, left - 1, y), 0) << "row " << y;
+      EXPECT_EQ(GreyAt(image, right + 1, y), 0) << "row " << y;
+    }
+    for (int32_t x : {left, right}) {
+      EXPECT_EQ(GreyAt(image, x, top - 1), 0) << "column " << x;
+      EXPECT_EQ(GreyAt(image, x, bottom + 1), 0) << "column " << x;
+    }
   }
 
   ScopedPrefs prefs_;
@@ -72,6 +91,35 @@
   EXPECT_EQ(reader.FrameFileName(3), nullptr);
 }
 
+TEST_F(IflReaderTest, ASequenceStartsAtTheImageItIsOpenedOn) {
+  Image("img0098.png", 8, 6, 98);
+  const std::string first = Image("img0099.png", 8, 6, 99);
+  const std::string second = Image("img0100.png", 8, 6, 100);
+  IFLReader reader;
+  StringBuf name(first.c_str());
+  ASSERT_TRUE(reader.Open(name));
+  // Image 98 lies before the opened one; the number carries from 0099 to 0100.
+  EXPECT_EQ(reader.FrameCount(), 2);
+  EXPECT_EQ(reader.FirstFileNumber(), 99);
+  EXPECT_STREQ(name.Text(), folder_.File("img0099.ifl").c_str());
+  EXPECT_EQ(FileBytes(folder_.File("img0099.ifl")), first + "\n" + second + "\n");
+}
+
+TEST_F(IflReaderTest, ASequenceIsNotWrittenAsAListWithThePreferenceOff) {
+  SetPrefInt(kWriteIflPref, 0);
+  for (int n : {1, 2, 3}) Image("img000" + std::to_string(n) + ".png", 8, 6, 10 * n);
+  IFLReader reader;
+  StringBuf name(folder_.File("img0001.png").c_str());
+  ASSERT_TRUE(reader.Open(name));
+  EXPECT_EQ(reader.FrameCount(), 3);
+  // Without a list the footage keeps the name it was opened with.
+  EXPECT_STREQ(name.Text(), folder_.File("img0001.png").c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("img0001.ifl")));
+  BufferHold last(reader.ReadFrame(2, FrameReadParams{0, 0, 0}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(GreyAt(last.get(), 0, 0), 30);
+}
+
 TEST_F(IflReaderTest, PaddedListsTakeTheLargestSizeAndCentreSmallerFrames) {
   const std::string big = Image("big.png", 10, 8, 200);
   const std::string small = Image("small.png", 5, 3, 100);
@@ -87,12 +135,52 @@
   BufferHold frame(reader.ReadFrame(1, FrameReadParams{0, 0, 0}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Wid(), 10);
-  EXPECT_EQ(GreyAt(frame.get(), 2, 2), 100);  // offset ((10-5)/2, (8-3)/2) = (2, 2)
-  // One pixel left of the centred image is padding, 0.
-  EXPECT_EQ(GreyAt(frame.get(), 1, 2), 0);
+  // The offset is ((10-5)/2, (8-3)/2) = (2, 2); around the picture is padding, 0.
+  ExpectPictureAt(frame.get(), 2, 2, 5, 3, 100);
   ASSERT_TRUE(reader.WriteList(list.c_str()));
-  // Writing the list back puts the mode line first as "; PAD" with LF.
-  EXPECT_EQ(FileBytes(list).substr(0, 6), "; PAD\n");
+  // Writing the list back puts the mode line first as "; PAD", then the entries, all with LF.
+  EXPECT_EQ(FileBytes(list), "; PAD\n" + big + "\n" + small + "\n");
+}
+
+TEST_F(IflReaderTest, APaddedListTakesTheLargestSizeFromALaterEntry) {
+  const std::string small = Image("small.png", 5, 3, 100);
+  const std::string big = Image("big.png", 10, 8, 200);
+  // The largest image comes last, so the first entry's size would be wrong.
+  const std::string list = folder_.Write("last.ifl", "; PAD\n" + small + "\n" + big + "\n");
+  IFLReader reader;
+  StringBuf name(list.c_str());
+  ASSERT_TRUE(reader.Open(name));
+  EXPECT_EQ(reader.Width(), 10);
+  EXPECT_EQ(reader.Height(), 8);
+  BufferHold centred(reader.ReadFrame(0, FrameReadParams{0, 0, 0}));
+  ASSERT_TRUE(centred);
+  ExpectPictureAt(centred.get(), 2, 2, 5, 3, 100);
+  // The largest image fills the frame from corner to corner.
+  BufferHold whole(reader.ReadFrame(1, FrameReadParams{0, 0, 0}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(GreyAt(whole.get(), 0, 0), 200);
+  EXPECT_EQ(GreyAt(whole.get(), 9, 7), 200);
+}
+
+TEST_F(IflReaderTest, AResizeListKeepsItsModeAndEntriesWhenWrittenBack) {
+  const std::string first = Image("r1.png", 4, 4, 1);
+  const std::string second = Image("r2.png", 4, 4, 2);
+  const std::string list = folder_.Write(
+      "resize.ifl", "; RESIZE\n" + first + "\n; a comment\n" + second + "\n");
+  const std::string copy = folder_.File("copy.ifl");
+  // The list itself, then the copy written from what was read.
+  for (const std::string& path : {list, copy}) {
+    IFLReader reader;
+    ASSERT_TRUE(reader.ReadList(path.c_str())) << path;
+    EXPECT_EQ(reader.ListMode(), IFLReader::kResize) << path;
+    ASSERT_EQ(reader.EntryCount(), 2) << path;
+    EXPECT_STREQ(reader.Entry(0), first.c_str());
+    EXPECT_STREQ(reader.Entry(1), second.c_str());
+    if (path == list) ASSERT_TRUE(reader.WriteList(copy.c_str()));
+  }
+  IFLReader none;
+  EXPECT_FALSE(none.ReadList(folder_.File("no.ifl").c_str()));
+  EXPECT_EQ(none.EntryCount(), 0);
 }
 
 TEST_F(IflReaderTest, ListsWithoutModeCentreSmallerAndBlankLargerFrames) {
@@ -152,7 +240,8 @@
   EXPECT_STREQ(reader.Entry(1), folder_.File("m2.png").c_str());
   EXPECT_EQ(reader.RewriteState(), 1);
   HeadlessUi ui;
-  SetUi(&ui);
+  // Taken out again when the scope ends, also when a failed ASSERT leaves the test early.
+  ScopedUi installed(&ui);
   // The headless UI answers No first, then Yes; both calls return 0.
   ui.ScriptId(kIdNo);
   EXPECT_EQ(reader.ConfirmRelocation(nullptr, name), 0);
@@ -165,8 +254,25 @@
   // One logged prompt per call, captioned with the reader's title.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].caption, IFLReader::kTitle);
-  // The UI object is local, so it is cleared before the test ends.
-  SetUi(nullptr);
+  EXPECT_EQ(log[1].caption, IFLReader::kTitle);
+}
+
+TEST_F(IflReaderTest, AListWhoseImagesAreInPlaceAsksNothing) {
+  const std::string first = Image("k1.png", 4, 4, 1);
+  const std::string text = first + "\n" + Image("k2.png", 4, 4, 2) + "\n";
+  const std::string list = folder_.Write("kept.ifl", text);
+  IFLReader reader;
+  StringBuf name(list.c_str());
+  ASSERT_TRUE(reader.Open(name));
+  EXPECT_STREQ(reader.Entry(0), first.c_str());
+  EXPECT_EQ(reader.RewriteState(), 0);
+  HeadlessUi ui;
+  ScopedUi installed(&ui);
+  // Nothing was relocated: no prompt, and the list and its name stay as they are.
+  EXPECT_EQ(reader.ConfirmRelocation(nullptr, name), 0);
+  EXPECT_TRUE(ui.TakeLog().empty());
+  EXPECT_EQ(FileBytes(list), text);
+  EXPECT_STREQ(name.Text(), list.c_str());
 }
 
 TEST_F(IflReaderTest, TrailingNumbersAndRates) {
